The BadHandlesAndExtremeRectangles test is harder to follow than its checks require. It spells out the same extreme rectangle twice and manages one bitmap's lifetime by hand. Simplify that setup, keeping the calls, values and destruction order, so the intent is plain.

Two parts of this test carry more mechanics than meaning. The GenerateRoundClip call writes RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX} once for rc and again for rcItem, so a reader has to compare eight limits to learn that the arguments are equal. Later, gone is a DibDc made with new and destroyed with delete. The only reason for the heap is that late is declared after gone, yet the bitmap has to go first.

For the rectangle, a const local called extreme, passed for both parameters, says directly that they are the same. Both parameters are taken by value, so GenerateRoundClip still receives two separate copies holding the same limits, and the ellipse sizes stay INT_MAX and INT_MIN. A file-level helper for round clips with equal rectangles would be too much for this one spot.

For the lifetime, I declare late first and put the DibDc in an inner block. The closing brace then does what delete does today: the DibDc destructor calls DeleteDC while late is still alive. Replacing the raw pointer with std::unique_ptr and a reset would also remove the manual delete, but it would keep the heap allocation and still need a statement to end the lifetime. A block shows the order through scope, which is also how the guard itself works. It also means that an early exit added there later cannot leak the bitmap.

The order of destruction is the point to protect. With the 4 by 4 bitmap and the clip RECT{0, 0, 2, 2}, the present code creates the DC, clips it, deletes it, and then destroys late at the end of the test. The new form goes through the same steps; the only difference is that late is constructed before the bitmap instead of after it. If late moved inside the block after gone, it would be destroyed first and the case would silently stop testing a dead DC, so the comment has to explain why it sits outside. The 64-pixel expectation just before this case is untouched, and no new check is needed.

@@ -112,8 +112,8 @@
     DibDc d(8, 8);
     {
         CRenderClip clip;
-        CRenderClip::GenerateRoundClip(d.dc, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                                       RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MIN, clip);
+        const RECT extreme{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+        CRenderClip::GenerateRoundClip(d.dc, extreme, extreme, INT_MAX, INT_MIN, clip);
         CRenderClip again; // a guard made twice restores the first clip before the second
         CRenderClip::GenerateClip(d.dc, RECT{0, 0, 2, 2}, again);
         CRenderClip::GenerateClip(d.dc, RECT{0, 0, 3, 3}, again);
@@ -124,13 +124,14 @@
     // All 8 * 8 = 64 pixels paint after the scope, so neither the extreme round clip nor the
     // twice-made guard is left behind.
     EXPECT_EQ(paintedThroughClip(d), 64);
-    // A guard whose DC went away before it does leaves cleanly.
-    DibDc* gone = new DibDc(4, 4);
-    // The bitmap's DC is deleted while late is still alive, so the guard's destructor runs at the
-    // end of the test against a DC that no longer exists.
+    // A guard whose DC went away before it does leaves cleanly. late is declared outside the block
+    // that owns the bitmap, so the DC is deleted at the closing brace and the guard's destructor
+    // runs at the end of the test against a DC that no longer exists.
     CRenderClip late;
-    CRenderClip::GenerateClip(gone->dc, RECT{0, 0, 2, 2}, late);
-    delete gone;
+    {
+        DibDc gone(4, 4);
+        CRenderClip::GenerateClip(gone.dc, RECT{0, 0, 2, 2}, late);
+    }
 }
 
 } // namespace
